A TargetMovingPoints piece only flies if the control point list for its target's side, leftPoints or rightPoints, holds two live transforms. If only one side is set up, a target on the other side leaves the piece standing still for its whole lifetime. The horizontal placement is worked out from the target anyway, so the configured side already has what an arc needs. Such a piece should fly a mirrored arc with the heights of the other side's control points, without moving those points. Pieces whose own side is usable must fly as they do today, and pieces with neither side usable must still stay put.

TargetMovingPoints::SetTarget picks one list by comparing goal.x with own.x: leftPoints when the target lies to the left, rightPoints otherwise. If that list has fewer than two entries, or one of the first two transforms is gone, it returns straight after the check. By then _line has already been reset, so the piece has no arc and stays where it is, as the comment above the reset says. The other list is not looked at, even when it is complete.

That is stricter than the arithmetic requires. Inside the loop, p.x is overwritten with own.x + dx * coefficients[i], so the horizontal position a control point has in the scene has no effect on the arc. Only the height is taken from the scene, raised to at least 0. Because dx is signed, the same two heights shape an arc to the left just as well as one to the right. A prototype with one configured side therefore already holds everything a flight the other way needs.

Suppose the piece is at (100, 50), the target is at (0, 50), leftPoints is empty, and rightPoints holds points at heights 120 and 180. Today controls is leftPoints, its size is 0, and SetTarget returns without a line. With the fallback, dx is -100, and the default coefficients 0.32 and 0.68 place the control points at (68, 120) and (32, 180). Halfway along the curve the piece is at (50, 125), which mirrors what a target at (200, 50) gives on the right.

The order of the points needs no reversal. Index 0 goes with firstPointCoeff, which is measured from the piece and not from the left edge, so the first point stays the one nearer the start whichever way the piece flies. Swapping the two heights for a borrowed side would give a different shape, not a mirror image. Using the entries in the order they stand is therefore correct for both directions.

I considered falling back separately for each control point, so that one surviving point on the target's side could be combined with one from the opposite side. That would blend heights that were chosen for two different arcs, and the resulting shape would be hard to predict from the scene. Treating each list as a pair is easier to reason about: either the target's side shapes the whole arc or the opposite side does. I also rule out inventing heights when both lists are unusable, because nothing in the configuration says how high such an arc should go, so staying put remains right there.

The loop also writes the computed position back with control->SetPosition(p). For the target's own side I keep that, since something may read those transforms after the call. For borrowed points I skip it, because a flight to the left has no reason to drag the right side's transforms across the piece. The arc does not depend on the write: placed[i] is filled from p, and BezierLine2D stores plain vectors.

The choice fits in two small file-local functions, one that tests whether a list can shape an arc and one that picks between the two lists. SetTarget then only needs to know whether the chosen list is the opposite side's. The signatures and public fields stay as they are, so nothing changes for code that calls SetTarget. The comment above _line.reset() has to say that a piece stays put only when neither side is usable, and the overview at the top of the file should mention the borrowing.

A test should configure only rightPoints, aim left, and check that Line() has a value with control points at 68 and 32 for the example above, and that the right-hand transforms have not moved. The reverse case, with only leftPoints and a target to the right, deserves the same check, as does a target directly above the piece, which counts as the right side because the comparison is strict. Two more cases guard existing behaviour: with both lists complete the target's side is used and its points are moved, and with both lists empty Line() stays empty.

@@ -3,8 +3,9 @@
  * OnEnable; AbstractMovingPoints::Update then advances it, completes the piece at the end of its
  * lifetime, calls the subclass's Move and fades the graphics. The targeted kinds stay put until
  * SetTarget has given them a goal, and the two-leg kind leaves Move empty and runs its own tweens
- * after the base update. MovingPointsController makes the copies, keeps them in a list and
- * destroys those that report being done.
+ * after the base update. The arc kind is shaped by the control points of the target's side and
+ * borrows the heights of the other side's when those are unusable. MovingPointsController makes
+ * the copies, keeps them in a list and destroys those that report being done.
  */
 #include "minigames/framework/MovingPoints.h"
 
@@ -19,6 +20,26 @@
 #include <algorithm>
 
 namespace Minigames::Framework {
+
+namespace {
+
+using ControlPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// The first two entries shape an arc, so both must be there and still alive.
+bool CanShapeArc(const ControlPoints& points)
+{
+    return points.size() >= 2 && points[0] && points[1];
+}
+
+// The list of the target's side where it is usable, else the opposite one; null when neither is.
+// The lists are taken whole: heights of the two sides are not mixed in one arc.
+const ControlPoints* ChooseControls(const ControlPoints& side, const ControlPoints& opposite)
+{
+    if (CanShapeArc(side)) return &side;
+    return CanShapeArc(opposite) ? &opposite : nullptr;
+}
+
+} // namespace
 
 // The drift point starts at the object itself, so the first update does not make it jump.
 void Floating::Start() { _driftPoint = GetTransform()->Position(); }
@@ -123,25 +144,30 @@
 void TargetMovingPoints::SetTarget(engine::Transform* target)
 {
     _target = target;
-    // Dropped first, so if the target or the control points turn out to be unusable, the piece
-    // stays where it is instead of flying the old arc.
+    // Dropped first, so if there is no target or neither side has usable control points, the
+    // piece stays where it is instead of flying the old arc.
     _line.reset();
     if (!target) return;
     const glm::vec3 own = GetTransform()->Position();
     const glm::vec3 goal = target->Position();
-    const std::vector<engine::Ref<engine::Transform>>& controls = goal.x < own.x ? leftPoints : rightPoints;
-    if (controls.size() < 2 || !controls[0] || !controls[1]) return;
+    const bool toLeft = goal.x < own.x;
+    const ControlPoints& sidePoints = toLeft ? leftPoints : rightPoints;
+    const ControlPoints* controls = ChooseControls(sidePoints, toLeft ? rightPoints : leftPoints);
+    if (!controls) return;
+    const bool borrowed = controls != &sidePoints;
     const float dx = goal.x - own.x;
     const float coefficients[2] = {firstPointCoeff, secondPointCoeff};
     glm::vec2 placed[2];
     for (int i = 0; i < 2; ++i) {
-        engine::Transform* control = controls[static_cast<std::size_t>(i)].Get();
+        engine::Transform* control = (*controls)[static_cast<std::size_t>(i)].Get();
         glm::vec3 p = control->Position();
         // Spreads the control points over the horizontal distance: from x 100 to x 200 the default
         // coefficients give 132 and 168. Their height comes from the scene, raised to at least 0.
+        // As x is worked out here, the other side's points give the mirrored arc.
         p.x = own.x + dx * coefficients[i];
         p.y = std::max(p.y, 0.f);
-        control->SetPosition(p);
+        // Borrowed points are only read; they stay where their own side has them.
+        if (!borrowed) control->SetPosition(p);
         placed[i] = glm::vec2(p);
     }
     _line = BezierLine2D(glm::vec2(own), placed[0], placed[1], glm::vec2(goal));
